The status bar tests should prove that hints stay in the hint panel. The control test checks the count panel after the first hint only, and it never checks the date panel. The menu test looks at panel 0 and nothing else. A hint that overwrote the date, or a menu hint that also appeared as the bar's own message, would go unnoticed. After each hint that these two tests check, they should confirm that the count and date are intact and that the bar has no message. Please also cover emptying one panel while the other two keep their texts.

The status bar has three panels: 0 for hints, 1 for the item count and 2 for the date. The comment above the pointing test states the rule that matters here, that hints reach panel 0 alone. The checks below it prove only part of that rule, so my aim is to make the tests as strict as the comment.

In the pointing test, panel 1 is filled with "3 items" and read back once, just after the pointer reaches SpeedButton2. The later moves to treev, Memo1 and SpeedButton6 read panel 0 only. Panel 2 is neither filled nor read in that test. The check that the QStatusBar has no message of its own comes once, after the last move.

The menu test is weaker still. It highlights Charger1, Sauversous1, Nouveau1, ImporterdescontactsvCard1 and ExporterenvCard1, and each time it compares statusPanelText(0) with the expected text. It never looks at the other two panels or at currentMessage(). Menu items are a separate source of hints, so what the control test establishes does not automatically hold for them.

Take a concrete regression: highlighting Charger1 writes "Charger un fichier Kalepo" into panel 0 and also into panel 2. The present menu test compares panel 0, finds the text it expects and passes, although the date has been overwritten. With the stricter check, panel 2 holds "13/12/2024" beforehand, and the comparison after the highlight finds the hint there instead, so the test fails.

A second example is the empty hint. Pointing at treev must leave panel 0 as an empty string. If that clearing emptied all three panels, the present lines would still pass, because panel 1 is last read before the pointer moves to the tree. Under the new check, panel 1 must still read "3 items" and panel 2 "13/12/2024" at that moment, so clearing too much is caught as well as writing too much.

Repeating three more expectations after all nine pointer moves would bury the sequence of moves, and it would be easy to miss one when a menu item is added later. I prefer to turn the StatusBar alias into a small fixture derived from WindowTest, with one function that fills the count and date panels and one that checks a hint against all of them. The existing tests keep their names, and window(), control() and action() remain available through inheritance. The mouse moves stay in the tests, because they are what each test is about.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step that caused it. A SCOPED_TRACE carrying the expected hint solves this. Within each of the two tests the expected hints are all different, and the empty one occurs once, so the trace identifies the step. Passing the control's name as well would add an argument without telling more.

The other panels have to hold something before the first hint. Empty panels could not reveal a hint that wrongly clears them. In the menu test I fill them before the menu opens, so the first check also covers the opening itself. The currentMessage() check moves into the helper, and its explanation goes with it, so it now runs after every step in both tests instead of once.

Hints are only one way for panels to interfere with each other. Direct writes through setStatusPanelText deserve a case of their own, which needs no pointer and so separates a fault in the panels from a fault in hint handling. It gives the three panels different texts, empties each in turn, compares all three and then restores the emptied one. After panel 1 is emptied, for instance, the expected texts are "Composer", an empty string and "13/12/2024". The failure message names both the panel read and the panel emptied.

I leave two things unasserted on purpose. The first is what panel 0 shows after the menu closes, since that may depend on where the pointer ends up and on how the toolkit reports the closing. The second is whether a long hint changes the width of panel 0, because that is a question of layout and not of which panel gets the text. An expectation on either would be a guess about behaviour that these tests do not settle.

No existing expectation is lost: the same hint texts are compared in the same order, panel 1 is still compared with "3 items" after SpeedButton2, and the message check still runs after SpeedButton6. The program itself does not need to change. I expect the stricter checks to pass, since hints from controls and menu items probably reach the window through the same status tip event, but running the suite still has to confirm that for the menu steps.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using StatusBar = WindowTest;
+class StatusBar : public WindowTest {
+protected:
+    // Gives the count and date panels texts of their own, so that a hint which overwrites or
+    // clears them is noticed by expectHintAlone.
+    void fillOtherPanels() {
+        window().setStatusPanelText(1, "3 items");
+        window().setStatusPanelText(2, "13/12/2024");
+    }
+
+    // Panel 0 shows `hint` and the other panels keep what fillOtherPanels wrote. The hint is
+    // written to the panel label, not shown as a QStatusBar message, so the bar's own message
+    // stays empty.
+    void expectHintAlone(const QString& hint) {
+        SCOPED_TRACE("expected hint: \"" + hint.toStdString() + "\"");
+        EXPECT_EQ(window().statusPanelText(0), hint);
+        EXPECT_EQ(window().statusPanelText(1), "3 items");
+        EXPECT_EQ(window().statusPanelText(2), "13/12/2024");
+        EXPECT_TRUE(control<QStatusBar>("sb1")->currentMessage().isEmpty());
+    }
+};
 
 // The three panels start empty. Panel 0, the hint panel, has no frame and is 300 wide, and panel 1
 // is sunken, centred and 100 wide. Panel 2 is checked only for its look, since its width follows
@@ -35,6 +54,21 @@
     EXPECT_EQ(window().statusPanelText(2), "13/12/2024     ");
 }
 
+// Each panel holds a text of its own: emptying one leaves the other two as they were.
+TEST_F(StatusBar, EmptyingOnePanelLeavesTheOthers) {
+    const QString texts[] = {"Composer", "37 items", "13/12/2024"};
+    for (int panel = 0; panel < 3; ++panel)
+        window().setStatusPanelText(panel, texts[panel]);
+    for (int emptied = 0; emptied < 3; ++emptied) {
+        window().setStatusPanelText(emptied, "");
+        for (int panel = 0; panel < 3; ++panel)
+            EXPECT_EQ(window().statusPanelText(panel), panel == emptied ? QString() : texts[panel])
+                << "panel " << panel << " after emptying panel " << emptied;
+        // Put back, so that the next round again empties one panel out of three filled ones.
+        window().setStatusPanelText(emptied, texts[emptied]);
+    }
+}
+
 TEST_F(StatusBar, LastPanelStretchesToTheEndOfTheBar) {
     QWidget* bar = control("sb1");
     QLabel* last = window().statusPanel(2);
@@ -53,26 +87,24 @@
 // tip set at run time on Memo1 shows like the built-in ones.
 TEST_F(StatusBar, PointingAtControlsShowsTheirHintsAndTheTreeClearsIt) {
     control("Memo1")->setStatusTip("255 caractères maxi");
-    window().setStatusPanelText(1, "3 items");
+    fillOtherPanels();
 
     QTest::mouseMove(control("SpeedButton2"));
-    EXPECT_EQ(window().statusPanelText(0), "Composer");
-    EXPECT_EQ(window().statusPanelText(1), "3 items"); // the hint hides no other panel
+    expectHintAlone("Composer");
 
     QTest::mouseMove(control("treev"));
-    EXPECT_EQ(window().statusPanelText(0), "");
+    expectHintAlone("");
 
     QTest::mouseMove(control("Memo1"));
-    EXPECT_EQ(window().statusPanelText(0), "255 caractères maxi");
+    expectHintAlone("255 caractères maxi");
 
     QTest::mouseMove(control("SpeedButton6"));
-    EXPECT_EQ(window().statusPanelText(0), "Navigateur");
-    // The hint is written to the panel label, not shown as a QStatusBar message, so the bar's own
-    // message stays empty.
-    EXPECT_TRUE(control<QStatusBar>("sb1")->currentMessage().isEmpty());
+    expectHintAlone("Navigateur");
 }
 
 TEST_F(StatusBar, HighlightingAMenuItemShowsItsHintOrNothing) {
+    // Filled before the menu opens, so that the opening is covered too.
+    fillOtherPanels();
     auto* bar = control<QMenuBar>("MainMenu1");
     auto* file = control<QMenu>("Fichier1");
     // Making the menu the bar's active action opens it, so the mouse moves below highlight its
@@ -81,20 +113,20 @@
     ASSERT_TRUE(file->isVisible());
 
     QTest::mouseMove(file, file->actionGeometry(action("Charger1")).center());
-    EXPECT_EQ(window().statusPanelText(0), "Charger un fichier Kalepo");
+    expectHintAlone("Charger un fichier Kalepo");
 
     QTest::mouseMove(file, file->actionGeometry(action("Sauversous1")).center());
     // Sauversous1 has no hint: its highlight empties panel 0 rather than leaving the previous
     // item's hint.
-    EXPECT_EQ(window().statusPanelText(0), "");
+    expectHintAlone("");
 
     QTest::mouseMove(file, file->actionGeometry(action("Nouveau1")).center());
-    EXPECT_EQ(window().statusPanelText(0), "Créer un nouveau fichier Kalepo");
+    expectHintAlone("Créer un nouveau fichier Kalepo");
 
     QTest::mouseMove(file, file->actionGeometry(action("ImporterdescontactsvCard1")).center());
-    EXPECT_EQ(window().statusPanelText(0), "Ajouter les fiches d'un fichier vCard au répertoire");
+    expectHintAlone("Ajouter les fiches d'un fichier vCard au répertoire");
     QTest::mouseMove(file, file->actionGeometry(action("ExporterenvCard1")).center());
-    EXPECT_EQ(window().statusPanelText(0), "Enregistrer le répertoire comme fichier vCard");
+    expectHintAlone("Enregistrer le répertoire comme fichier vCard");
     // Closes the menu so that it does not stay open after the test.
     file->close();
 }
